Several runtime tests claim more than they check, so a broken runtime could still pass them. Tighten the cases for:
- a refused duplicate class name
- super calls from inherited methods, and with nothing above to answer
- the second half of an implementation exchange, and swapping back
- posing with several subclasses, with objects that already exist, and when refused
- categories, where methods must work before load hooks run, an inherited load must not be queued, and finished hooks must not run again

Keep the existing expectations. The runtime itself should not change.

The weakness is in the test logic, not in the runtime. Several cases state a rule in a comment and then check something that also holds when the rule is broken. I want each of those cases to set up a situation where the right rule and the likely wrong one give different answers. The runtime's declared contract already promises the behaviour I need, so this is work on the tests alone.

The clearest example is the super call on the class side. Leaf's kind calls SendSuper with leaf, and the test sends kind to Leaf itself. The receiver's class and the class passed in are therefore the same. A runtime that started lookup above the receiver would begin at Middle's metaclass, exactly like the correct one, and both would answer "leaf>base kind".

A class Tip below Leaf separates the two rules. When kind is sent to Tip, Leaf's method runs by inheritance and passes leaf, so correct lookup continues at Middle's metaclass and the answer is still "leaf>base kind". Lookup above the receiver would start at Leaf's metaclass, find the same method again and recurse without end. That would show up as a crash rather than a neat mismatch, but it could not pass. I send name to a Tip instance as well, so both sides are covered.

The same test never reaches the end of a super chain. SendSuper raises UnrecognizedSelector when no class above answers. I define orphan on Base as an instance method and as a class method, each calling super with base. The root should have no method of that name, so both sends must raise. A fallback to Base's own method would recurse instead, and a silent empty string would fail the expectation.

In the exchange test, only add: is examined after name and add: swap. It answers "base" as a string and refuses the int64 form. A runtime that copied name's implementation into add: and forgot the other direction would pass both of those checks. The missing half is name, which should now take an int64 and add it to the receiver's value.

With a correct swap, sending name with 5 to obj answers 5, because the refused add: call left the counter at 0, and the Counter's value becomes 5. With the one-way copy, name would still carry its string encoding and the same send would raise TypeMismatch. I also check that the old string form of name is refused and that this refusal leaves the value at 5.

Then I swap the pair back. After that, name should answer "base" again, and add: with 2 should answer 7, which is the 5 already stored plus 2. This pins the exchange as reversible and shows that both implementations survived the first swap intact. Comparing the stored encodings directly would be possible too, but sending the messages tests what callers actually depend on.

The posing test needs more than one change. Its check that a Leaf instance is a kind of "Middle" goes by name, and its own comment admits that it holds whichever class the name resolves to. I keep that check and add the pointer overload of IsKindOfClass for both imposter and middle. Together these show that the two classes are really in Leaf's chain, without relying on how the name lookup decides.

The contract says that every class derived from the original moves under the imposter. One moved subclass cannot establish that, because a loop that stopped after the first match would look correct. I define Branch under Middle before the pose and expect both its superclass and its metaclass's superclass to be the imposter's counterparts. Leaf's own position is probably already checked nearby, so I do not repeat it.

Objects that exist before the pose matter as well, since a host has live instances when a plug-in takes over a class. I create one Leaf object and one Middle object beforehand and confirm that the Leaf object answers "base" to name at that point. Afterwards the Leaf object keeps leaf as its class but reaches the imposter through the changed superclass, so it should answer "new>base". The Middle object still belongs to the original Middle, which sits above the imposter, so it should answer "base" and not be a kind of the imposter.

For a refused pose, the present check looks only at which class the name Base resolves to. A runtime could refuse and keep the name after it had already moved some classes. After Far fails to pose as Base, I therefore check that Middle and Sibling still have Base as their superclass and that Far still has Leaf. I also try Sibling as Leaf, which is a pair with no subclass relation at all, and check that Leaf keeps its name and its place under the imposter.

The refused duplicate definition has the same shape. A nullptr result says that the call was refused, but not that the first Leaf survived it. Checking that the name still resolves to leaf, and that its superclass is still middle rather than the base passed in the refused call, closes that hole. An attempt that replaced the entry before noticing the clash would now fail.

The category test has two comments that its checks do not back up. Queuing Leaf is said to queue nothing because Leaf has no load of its own, but without an inherited load that is hardly a test. I give Base a load that records "Base load", so a runtime that looked up the superclass chain would put that text into order and break the exact comparison. The other comment says that attaching adds methods at once, yet extra is sent only after RunLoadHooks. I send it before any hook runs, expect 42 while order is still empty, and expect Middle not to recognise it.

Finally, the second RunLoadHooks call shows that nothing repeats when the queue is idle, but not what happens when new work arrives. I attach a later category to Sibling and run the hooks again. The order must then be the two earlier entries followed by "late load on Sibling", so a runtime that replayed old entries alongside new ones would fail. I leave alone the question of a category attached before a class load is queued, because the contract only says that the hooks run in order, and I do not want a test to settle that by accident.

@@ -67,6 +67,9 @@
     // IsMemberOfClass wants the exact class, while IsKindOfClass also accepts superclasses.
     EXPECT_FALSE(IsMemberOfClass(obj, "Middle"));
     EXPECT_EQ(rt.DefineClass("Leaf", base), nullptr);  // names are unique
+    // The refused definition leaves the first Leaf in place, under Middle and not under Base.
+    EXPECT_EQ(GetClass("Leaf").get(), leaf);
+    EXPECT_EQ(leaf->Superclass(), middle);
 }
 
 TEST_F(RuntimeTest, NilReceiverAnswersZeroAndUnknownSelectorsAndWrongTypesRaise) {
@@ -98,6 +101,20 @@
     EXPECT_EQ(Send<std::string>(leaf->CreateInstance(), "name"), "leaf>middle>base");
     // Middle defines no kind, so Leaf's super call on the metaclass side reaches Base's kind.
     EXPECT_EQ(Send<std::string>(GetClass("Leaf"), "kind"), "leaf>base kind");
+
+    // Tip inherits both of Leaf's methods, so the receiver's class and the class passed in differ.
+    // Lookup above the receiver's class would find Leaf's own method again and never end.
+    Class* tip = rt.DefineClass("Tip", leaf);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Send<std::string>(tip->CreateInstance(), "name"), "leaf>middle>base");
+    EXPECT_EQ(Send<std::string>(GetClass("Tip"), "kind"), "leaf>base kind");
+
+    // Nothing above Base answers orphan, so the super call raises for instances and for classes
+    // and does not fall back to Base's own method.
+    base->Define("orphan", [this](const Id& self) { return SendSuper<std::string>(self, base, "orphan"); });
+    base->DefineClassMethod("orphan", [this](const Id& self) { return SendSuper<std::string>(self, base, "orphan"); });
+    EXPECT_THROW(Send<std::string>(leaf->CreateInstance(), "orphan"), UnrecognizedSelector);
+    EXPECT_THROW(Send<std::string>(GetClass("Leaf"), "orphan"), UnrecognizedSelector);
 }
 
 TEST_F(RuntimeTest, ExchangeSwapsImplementationsAndEncodings) {
@@ -117,6 +134,17 @@
     // form is refused.
     EXPECT_EQ(Send<std::string>(obj, "add:"), "base");
     EXPECT_THROW(Send<std::int64_t>(obj, "add:", 1), TypeMismatch);
+    // The other half of the swap: name now takes an int64 and adds it into the receiver's value,
+    // and its old string form is refused without touching that value.
+    EXPECT_EQ(Send<std::int64_t>(obj, "name", 5), 5);
+    EXPECT_EQ(As<Counter>(obj).value, 5);
+    EXPECT_THROW(Send<std::string>(obj, "name"), TypeMismatch);
+    EXPECT_EQ(As<Counter>(obj).value, 5);
+
+    // A second exchange puts both methods back; add: goes on from the 5 already stored.
+    ExchangeImplementations(base->OwnMethod("name"), base->OwnMethod("add:"));
+    EXPECT_EQ(Send<std::string>(obj, "name"), "base");
+    EXPECT_EQ(Send<std::int64_t>(obj, "add:", 2), 7);
 }
 
 TEST_F(RuntimeTest, AddMethodKeepsAnOwnMethodAndShadowsAnInheritedOne) {
@@ -145,6 +173,14 @@
     imposter->DefineClassMethod("kind", [imposter](const Id& self) {
         return "new>" + SendSuper<std::string>(self, imposter, "kind");
     });
+    // Branch is another subclass of Middle besides Leaf, so that a pose which moves only the first
+    // subclass it finds is caught.
+    Class* branch = rt.DefineClass("Branch", middle);
+    ASSERT_NE(branch, nullptr);
+    // Objects made before the pose, like those a host already holds when a plug-in poses.
+    Id oldLeaf = leaf->CreateInstance();
+    Id oldMiddle = middle->CreateInstance();
+    ASSERT_EQ(Send<std::string>(oldLeaf, "name"), "base");
     // PoseAs binds the name Middle to the imposter and puts Middle's existing subclasses and their
     // metaclasses under it, while the imposter keeps Middle as its superclass.
     ASSERT_TRUE(rt.PoseAs(imposter, middle));
@@ -164,12 +200,33 @@
     // Holds whichever class the name now resolves to, since both the imposter and the original
     // Middle are in Leaf's chain.
     EXPECT_TRUE(IsKindOfClass(leaf->CreateInstance(), "Middle"));
+    // The name cannot tell the two apart, so ask for each class itself.
+    EXPECT_TRUE(IsKindOfClass(leaf->CreateInstance(), imposter));
+    EXPECT_TRUE(IsKindOfClass(leaf->CreateInstance(), middle));
+    EXPECT_EQ(branch->Superclass(), imposter);
+    EXPECT_EQ(branch->Meta()->Superclass(), imposter->Meta());
+
+    // The older Leaf object keeps its class and reaches the imposter through it.
+    EXPECT_EQ(oldLeaf->isa(), leaf);
+    EXPECT_EQ(Send<std::string>(oldLeaf, "name"), "new>base");
+    // The older Middle object stays with the original Middle, which is above the imposter.
+    EXPECT_EQ(oldMiddle->isa(), middle);
+    EXPECT_EQ(Send<std::string>(oldMiddle, "name"), "base");
+    EXPECT_FALSE(IsKindOfClass(oldMiddle, imposter));
 
     // Only a direct subclass can pose.
     Class* far = rt.DefineClass("Far", leaf);
     // Far's superclass is Leaf, not Base, so it is refused and Base keeps its name.
     EXPECT_FALSE(rt.PoseAs(far, base));
     EXPECT_EQ(GetClass("Base").get(), base);
+    // The refused pose moves no class either.
+    EXPECT_EQ(middle->Superclass(), base);
+    EXPECT_EQ(sibling->Superclass(), base);
+    EXPECT_EQ(far->Superclass(), leaf);
+    // Sibling does not derive from Leaf at all, so it is refused as well.
+    EXPECT_FALSE(rt.PoseAs(sibling, leaf));
+    EXPECT_EQ(GetClass("Leaf").get(), leaf);
+    EXPECT_EQ(leaf->Superclass(), imposter);
 }
 
 TEST_F(RuntimeTest, CategoriesAttachToExistingClassesAndRunTheirLoadAfterClassLoads) {
@@ -185,16 +242,30 @@
     // The target class does not exist, so attaching fails and this load hook must never run.
     Category missing{"Nowhere", "Extra", [](Class*) {}, [&order](Class*) { order.push_back("never"); }};
     rt.QueueClassLoad(plugin);
-    rt.QueueClassLoad(leaf);  // no own load: nothing queued
+    // Leaf inherits a load from Base but has none of its own, so queuing Leaf queues nothing.
+    base->DefineClassMethod("load", [&order](const Id&) { order.push_back("Base load"); });
+    rt.QueueClassLoad(leaf);
     // Attaching adds the methods at once; its load hook runs after the queued class loads, so
     // Plugin's load comes first in order.
     EXPECT_TRUE(rt.AttachCategory(cat));
     EXPECT_FALSE(rt.AttachCategory(missing));
+    // No hook has run yet, but Leaf already answers the category's method. Its superclass Middle
+    // does not get the method.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Send<std::int64_t>(leaf->CreateInstance(), "extra"), 42);
+    EXPECT_THROW(Send<std::int64_t>(middle->CreateInstance(), "extra"), UnrecognizedSelector);
     rt.RunLoadHooks();
     EXPECT_EQ(order, (std::vector<std::string>{"Plugin load", "category load on Leaf"}));
     EXPECT_EQ(Send<std::int64_t>(leaf->CreateInstance(), "extra"), 42);
     rt.RunLoadHooks();  // hooks run once
     EXPECT_EQ(order.size(), 2u);
+
+    // A category attached later runs its own load hook and does not bring the finished ones back.
+    Category late{"Sibling", "Late", [](Class*) {},
+                  [&order](Class* c) { order.push_back("late load on " + c->Name()); }};
+    EXPECT_TRUE(rt.AttachCategory(late));
+    rt.RunLoadHooks();
+    EXPECT_EQ(order, (std::vector<std::string>{"Plugin load", "category load on Leaf", "late load on Sibling"}));
 }
 
 }  // namespace
